The serial link tests only ever choose a port by its number. A caller can also choose one by name, and nothing here checks that path: which name lengths are accepted, what a refusal leaves selected, when the choice takes effect, or whether discovery may replace it after a failed open. The tests should hold a port chosen by name to the same rules as one chosen by number. They should also pin down who owns the selection when the caller names a port that discovery found, and when a name is refused after a discovery.

The opening comment of these tests says that a name comes either from `select_port_number` or, while it is empty, from discovery. That describes what the tests exercise, but not what the link offers. `SerialLink` also has `select_port_name`, which accepts a name as text and refuses an empty one or one longer than nine characters. Its contract says that either way of selecting is the caller's choice and that the opener never replaces it. I want the tests to hold both halves of that contract.

The gap matters because the two calls share their consequences but not necessarily their code. A number has to be formatted into "COM" plus digits, while a name arrives ready-made and may not start with "COM" at all. If the name path forgot to mark the selection as the caller's, `NameKeptAfterFailedOpen` would still pass, because it selects with `select_port_number(3)`. The same holds for `SelectedPortTakesEffectAtTheNextOpen`, which selects with `select_port_number(12)`.

The rules that apply to both calls should be written once and run for both. I therefore add a parameterized fixture, `CallersChoice`, whose parameter is the way of selecting. Its helper `choose(n)` passes the number on directly in one case and builds the text "COM<n>" for `select_port_name` in the other. The tests built on it do not need to know which call is in use, so their expected names and paths are identical for both.

The alternative is to copy each test and swap the selecting call. That is quick, but the copies can drift apart, and a rule added later could easily reach only one of them. Another option is to replace the `select` flag in `OpenCase` with a way of selecting and to double the opener's table. I leave that table alone, because its cases are about the opener's steps and what they record, not about where the name came from.

In the name branch, `choose` passes a temporary string that is destroyed when the call returns. This is deliberate: a link that kept the pointer instead of the characters would be left with a dangling name, and the later checks on `selected_name()` and on the opened paths would then be unreliable. The link holds its selection in its own character array, so the copy is what the program already promises.

`NameKeptAfterFailedOpen` becomes a test of the new fixture and starts with `ASSERT_TRUE(choose(3))`. Until now the result of the selecting call was ignored there. Asserting it means that a refused selection stops the test at its cause, rather than showing up as a confusing failure further down. The rest of the test keeps its lines, including the two failing opens.

`SelectedPortTakesEffectAtTheNextOpen` moves to the same fixture. With 12 as input, the present lines call `select_port_number(12)`, see zero opens, and then see the path "\\.\COM12" after `OpenSatPort`. Under the new lines the number run does exactly that, and a second run hands over the text "COM12" and must reach the same zero and the same path. Both tests keep their own names, but their suite is now `CallersChoice`, so a test filter that spells out the old suite name needs adjusting.

The most interesting case is a port that changes owner. Suppose discovery finds COM7, the port is opened and closed, and the caller then selects COM7 explicitly. The text of the selection is unchanged, but it is now the caller's. If COM7 vanishes while discovery would offer COM8, the open has to fail, the name has to stay COM7, and the count of discoveries has to stay at 1. A link that compared names and skipped the update when they were equal would move to COM8 and fail this test.

`TakesOverADiscoveredPort` checks that situation for both ways of selecting. It also compares the full list of opened paths, which must be COM7 twice: once for the successful open and once for the failed attempt. That rules out a link that tries COM8 and then restores the old name. The error code must be `kErrorPortNotOpened`, the same constant that the end of the preceding discovery test expects.

The opposite transition needs a check too. A refused name must change nothing, and that includes the ownership of the current name. After discovery has found COM7, I offer an empty name and the ten-character "ttyUSB1000", and both must return false with COM7 still selected. When the device then comes back as COM8, `OpenSatPort` must succeed there with a second discovery. A link that marked the name as the caller's before checking its length would stay on COM7 and fail.

The length limits get a small table of their own, `SelectPortName`. Like the number table, it selects COM1 first, so that a refused name has something to leave in place. For example, "ttyUSB100" has nine characters, so it must be accepted and become the selected name. "ttyUSB1000" has ten, so it must be refused, and `selected_name()` must still give "COM1". The present lines give neither text to the link, so an error of one in the name path's limit would go unnoticed.

The other values in that table each have a purpose. "A" is the shortest name allowed, and it is also shorter than "COM1", so leftover characters of the earlier name would show up in the string comparison. "COM3" and "ttyACM0" are ordinary names with and without the "COM" prefix. The empty text marks the lower limit, and "COM123456789" is well past the upper one. I leave out a null pointer, because the contract speaks of empty and overlong names, and I do not want to fix behaviour that it does not mention.

I also extend the existing discovery test at its end, where COM3 has failed to open and the count stands at 3. Selecting "ttyACM0" by name and failing again must leave the count at 3 and the name at "ttyACM0", and the last path tried must be "\\.\ttyACM0". This follows one caller's choice with another inside a test that already has searches behind it, and it uses a name that no number could produce.

All of this is test code, so the library's behaviour does not change. The expectations rest on the documented contract of `select_port_name` and on what the tests already require of the number path. I have not confirmed the implementation line by line; it probably sends both calls through the same check. If one of the new tests fails, that points to a breach of the documented rule, not to a reason for loosening the test. The opening comment has to name both selecting calls, since it would otherwise describe only half of what follows.

@@ -10,10 +10,11 @@
 namespace {
 
 // Drives SerialLink through choosing, opening and closing a port, with a scripted port and a
-// counting discovery in place of real devices. A name comes either from select_port_number or,
-// while it is empty, from discovery; OpenSatPort then opens it and leaves its outcome in the error
-// record and the log. The name outlives close(), so a later open uses it again. The counters and
-// the list of opened paths add up over a test, so expected values include its earlier steps.
+// counting discovery in place of real devices. A name comes either from the caller, through
+// select_port_number or select_port_name, or, while it is empty, from discovery; OpenSatPort then
+// opens it and leaves its outcome in the error record and the log. The name outlives close(), so a
+// later open uses it again. The counters and the list of opened paths add up over a test, so
+// expected values include its earlier steps.
 const std::string kPortError = "Erro ao tentar abrir a porta de comunicacao!!";
 
 // Discovery that finds `discovered`, when it is not empty, and counts the asks.
@@ -49,6 +50,25 @@
     std::string& discovered = discovery_.discovered;
     std::unique_ptr<SerialLink> link_;
 };
+
+enum class SelectBy { number, name };
+
+// The rules for a port the caller chose, which hold whichever call chose it.
+class CallersChoice : public SerialLinkTest, public ::testing::WithParamInterface<SelectBy> {
+protected:
+    // Chooses "COM<n>" in the way under test; true when the link accepted it.
+    bool choose(int n) {
+        if (GetParam() == SelectBy::number) return link().select_port_number(n);
+        // The text is gone after the call, so the link must have kept a copy.
+        return link().select_port_name(("COM" + std::to_string(n)).c_str());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CallersChoice, ::testing::Values(SelectBy::number, SelectBy::name),
+    [](const ::testing::TestParamInfo<SelectBy>& info) {
+        return info.param == SelectBy::number ? "Number" : "Name";
+    });
 
 // The port opener's table: each way through it, its record and its log entries.
 struct OpenCase {
@@ -167,6 +187,13 @@
     // none.
     EXPECT_EQ(discoveries, 3);
     EXPECT_STREQ(link().selected_name(), "COM3");
+
+    // Nor is a name given as text, here one that no number could produce.
+    EXPECT_TRUE(link().select_port_name("ttyACM0"));
+    EXPECT_FALSE(link().OpenSatPort());
+    EXPECT_EQ(discoveries, 3);
+    EXPECT_STREQ(link().selected_name(), "ttyACM0");
+    EXPECT_EQ(fakes.port.opened_paths.back(), "\\\\.\\ttyACM0");
 }
 
 TEST_F(SerialLinkTest, ADiscoveredPortThatVanishedIsLookedForAgainOnce) {
@@ -197,6 +224,23 @@
     EXPECT_EQ(library->last_error.code(), kErrorPortNotOpened);
 }
 
+// A refused name changes nothing: the port stays discovery's and is still looked for again.
+TEST_F(SerialLinkTest, RefusedNameLeavesADiscoveredPortToDiscovery) {
+    discovered = "COM7";
+    ASSERT_TRUE(link().OpenSatPort());
+    link().close();
+
+    EXPECT_FALSE(link().select_port_name(""));
+    EXPECT_FALSE(link().select_port_name("ttyUSB1000"));  // 10 characters
+    EXPECT_STREQ(link().selected_name(), "COM7");
+
+    fakes.port.absent = {"\\\\.\\COM7"};
+    discovered = "COM8";
+    EXPECT_TRUE(link().OpenSatPort());
+    EXPECT_EQ(discoveries, 2);
+    EXPECT_STREQ(link().selected_name(), "COM8");
+}
+
 TEST_F(SerialLinkTest, DiscoveredNameThatDoesNotFitIsNotTaken) {
     // One character over the limit of nine, so the name stays empty and no open is tried.
     discovered = "ttyACM1234";  // 10 characters
@@ -205,8 +249,26 @@
     EXPECT_EQ(fakes.port.opens, 0);
 }
 
-TEST_F(SerialLinkTest, NameKeptAfterFailedOpen) {
-    link().select_port_number(3);
+// Choosing the very port that discovery found makes it the caller's: once it has vanished, the
+// open fails under that name instead of going on to COM8.
+TEST_P(CallersChoice, TakesOverADiscoveredPort) {
+    discovered = "COM7";
+    ASSERT_TRUE(link().OpenSatPort());
+    link().close();
+
+    ASSERT_TRUE(choose(7));
+    fakes.port.absent = {"\\\\.\\COM7"};
+    discovered = "COM8";
+    EXPECT_FALSE(link().OpenSatPort());
+    EXPECT_EQ(discoveries, 1);
+    EXPECT_STREQ(link().selected_name(), "COM7");
+    EXPECT_EQ(fakes.port.opened_paths,
+              (std::vector<std::string>{"\\\\.\\COM7", "\\\\.\\COM7"}));
+    EXPECT_EQ(library->last_error.code(), kErrorPortNotOpened);
+}
+
+TEST_P(CallersChoice, NameKeptAfterFailedOpen) {
+    ASSERT_TRUE(choose(3));
     fakes.port.fail_open = true;
     EXPECT_FALSE(link().OpenSatPort());
     EXPECT_FALSE(link().OpenSatPort());
@@ -247,8 +309,36 @@
                                            SelectCase{-100000, "COM1", false},
                                            SelectCase{INT_MIN, "COM1", false}));
 
-TEST_F(SerialLinkTest, SelectedPortTakesEffectAtTheNextOpen) {
-    link().select_port_number(12);
+struct SelectNameCase {
+    const char* name;
+    bool accepted;
+    friend void PrintTo(const SelectNameCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SelectPortName : public SerialLinkTest,
+                       public ::testing::WithParamInterface<SelectNameCase> {};
+
+TEST_P(SelectPortName, OneToNineCharactersOrIsRefused) {
+    const SelectNameCase& c = GetParam();
+    // As for the numbers: an earlier name that a refusal has to leave in place.
+    link().select_port_number(1);
+    EXPECT_EQ(link().select_port_name(c.name), c.accepted);
+    EXPECT_STREQ(link().selected_name(), c.accepted ? c.name : "COM1");
+}
+
+// A name is taken as given, with or without "COM" in front. "ttyUSB100" has nine characters and
+// just fits; "ttyUSB1000" has ten.
+INSTANTIATE_TEST_SUITE_P(Names, SelectPortName,
+                         ::testing::Values(SelectNameCase{"A", true},
+                                           SelectNameCase{"COM3", true},
+                                           SelectNameCase{"ttyACM0", true},
+                                           SelectNameCase{"ttyUSB100", true},
+                                           SelectNameCase{"", false},
+                                           SelectNameCase{"ttyUSB1000", false},
+                                           SelectNameCase{"COM123456789", false}));
+
+TEST_P(CallersChoice, SelectedPortTakesEffectAtTheNextOpen) {
+    ASSERT_TRUE(choose(12));
     EXPECT_EQ(fakes.port.opens, 0);
     EXPECT_TRUE(link().OpenSatPort());
     EXPECT_EQ(fakes.port.opened_paths.back(), "\\\\.\\COM12");
